When a texture folder cannot be listed, ListDirectoryFiles returns only an English sentence, and the Status it hands back has an unspecified cause. A user interface therefore cannot tell a missing folder from one it may not read, or word the failure in its own language. Where the system error corresponds to an errno value, the failure should carry that cause too. The message text must stay as it is.

ListDirectoryFiles can fail in two places: when the directory_iterator is opened, and when increment sets error partway through the loop. Both returns build the same text, "cannot list " plus the directory and error.message(), and call the one-argument Status::Failure. That overload leaves the cause at its default, so the kind is FailureKind::Unspecified and the errno field is 0. The std::error_code knows exactly what went wrong, but only its text gets out. Status is meant to carry a cause where one is known, and here it is known.

Status::Failure already has an overload that takes a FailureCause, and FailureCause::FromErrno turns an errno value into one. I use those instead of comparing error with particular std::errc values here, because that would repeat the mapping that FromErrno owns. Since the two returns are identical, one helper in the anonymous namespace can build both failures, so a folder that fails on opening and one that fails during the loop are described in the same way.

The detail that needs care is the number passed to FromErrno. An error_code value is an errno value only if its category uses that numbering, and on some platforms the system category has its own codes. So I ask for error.default_error_condition() and use its value only when the condition belongs to std::generic_category(), whose values are errno values. If the library has no generic equivalent for a code, the cause stays Unspecified, as it is today. That is less informative, but it never reports a wrong kind.

Take a folder named gone that does not exist, on Linux. Today the message is "cannot list gone: " followed by the system's wording, with kind Unspecified and error 0. Afterwards the message is the same, but the condition is ENOENT, which FailureKind documents as NotFound, and FromErrno probably stores the number in error as well. For a folder the user may not read, the system reports EACCES: the kind is Unspecified today and becomes NoPermission. A path that names an ordinary file gives ENOTDIR, which FailureKind also groups under NotFound, so a caller cannot separate that case from a missing folder by kind alone.

The signature, the message and the handling of names are unaffected, so callers that only test the result or read the text get what they get now. The panel checks only ok(), so it will show nothing new until it reads the cause. A test should list a missing folder and expect kind NotFound alongside the existing "cannot list" text. A permission test is worth adding only if it is skipped for a privileged user, who can read the folder anyway. A failure during the loop is hard to provoke in a test, but it goes through the same helper.

@@ -58,6 +58,18 @@
     }
 }
 
+// The failure to list directory: the system's reason as text, and the cause for a caller to
+// word itself. Only a generic condition's value is an errno value; an error without one keeps
+// the cause unspecified rather than have its number misread.
+Status ListingFailure(const std::filesystem::path& directory, const std::error_code& error) {
+    FailureCause cause;
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        cause = FailureCause::FromErrno(condition.value());
+    }
+    return Status::Failure("cannot list " + directory.string() + ": " + error.message(), cause);
+}
+
 }  // namespace
 
 std::vector<std::string> BuildTextureList(const std::vector<std::string>& fileNames) {
@@ -114,7 +126,7 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
     if (error) {
-        return Status::Failure("cannot list " + directory.string() + ": " + error.message());
+        return ListingFailure(directory, error);
     }
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::error_code typeError;
@@ -123,7 +135,7 @@
         }
     }
     if (error) {
-        return Status::Failure("cannot list " + directory.string() + ": " + error.message());
+        return ListingFailure(directory, error);
     }
     return Status::Ok();
 }
